The keyboard tests for TNumIO2 should also cover editing with a restricted decimal separator. The control can be limited to the point or to the comma, but these tests leave it at its default, where either character is accepted. A regression that let the wrong separator into a float or fixed-point text would therefore go unnoticed here.

Please add cases for typing in point mode and in comma mode. Comma mode also needs cases for typing over the separator of a fixed-point text, deleting the whole text, and pasting. The control itself should not change.

TNumIO2 has a DecPlaceSep setting whose default is dpsBoth, so a freshly created control takes a point or a comma. The tests around the places I am extending set an input format or a text and then press keys, and none of them chooses a separator mode first. The restricted modes matter because every key is applied to a copy of the buffer, and that copy is kept only if CheckValidity accepts it under the current mode, or if it is empty or a lone sign. If the mode stopped reaching that check, a control limited to the comma would start to accept points, and tests that run in dpsBoth could not tell the difference.

A concrete input makes the gap clear. With the keys "1,.5" in itFloat under the default mode, the comma is accepted, the point is refused as a second separator, and the text ends as "1,5". Under dpsPoint the same keys must give "1.5", because the comma is refused after the "1" and the point is then accepted. The new typing case uses exactly this sequence. It also expects the OnChange log to hold "change 1", "change 1." and "change 1.5", so the refused comma must not raise an event, and it expects one beep.

The same case then switches to dpsComma. That switch converts the separators already in the buffer, so "1.5" has to become "1,5" before any further key is pressed. After the text is cleared, the keys "2.,5" must give "2,5" with the value 2.5 and a second beep. Putting the wrong separator before the right one in both halves is deliberate, because it shows that a refused separator does not block the accepted one that follows it.

Fixed point needs a different approach. Appending a point to "3,14" is refused in dpsBoth as well, since a text may hold at most one separator, so that input would prove nothing about the mode. I select the comma itself and type a point over it instead. The result would be "3.14", which still has two decimal places, so the separator mode is the only reason to refuse it. In dpsComma the text stays "3,14" and no event is raised. After switching to dpsBoth, the same selection and the same key give "3.14", which confirms that the earlier refusal came from the mode.

Deleting the whole text has its own path, because it writes a zero in the current format instead of leaving the buffer empty. That zero should follow the separator mode, otherwise the control would hold a text that its own check rejects. In dpsComma, writing 12.5 gives "12,50", and Delete with all five characters selected must give "0,00". Under the default mode, the same steps give "12.50" and then "0.00".

Pasting goes through the same validity check, but it inserts several characters at once, so I give it a case of its own. With "7" in the box and the caret at the end, pasting ".5" in dpsComma must leave "7", while pasting ",5" must give "7,5" and the value 7.5. The second paste also depends on the caret still being at the end after the refused one.

I considered running the existing cases once per mode with a parameterized fixture. Most of them do not depend on the separator, though, and the expected texts differ between modes, so that would add branching without making the intent clearer. Separate cases next to the related ones are easier to read. I leave dpsSystem out because its result depends on the system's separator. I also leave out itExp, whose check accepts a text at the first character that cannot continue a number and is therefore not a strict test of the separator.

No production code has to change, and the existing expectations stay as they are. The new cases rest on the documented behaviour of CheckValidity, SetNioValue and ChangeDecPlaceSep. The one thing I infer is that the comma and period keys insert their own character in each mode and are not translated to the permitted one. This is probably so, because the documentation describes refusal and mentions no translation, but it should be confirmed when the tests are run.

@@ -17,6 +17,23 @@
   Type("-");  // a lone sign is kept while a number is being typed
   EXPECT_EQ(n->GetText(), "-");
   EXPECT_EQ(n->GetValue(), 0.0);
+}
+
+TEST_F(NumIO2Test, TypingRefusesTheSeparatorThatTheModeLeavesOut) {
+  n->SetBeep(true);
+  const int beeps = sim::BeepCount();
+  n->SetDecPlaceSep(dpsPoint);
+  Type("1,.5");  // the comma is refused, the point taken
+  EXPECT_EQ(n->GetText(), "1.5");
+  EXPECT_EQ(events, (Log{"change 1", "change 1.", "change 1.5"}));
+  EXPECT_EQ(sim::BeepCount(), beeps + 1);
+  n->SetDecPlaceSep(dpsComma);  // converts the text
+  EXPECT_EQ(n->GetText(), "1,5");
+  n->SetText("");
+  Type("2.,5");
+  EXPECT_EQ(n->GetText(), "2,5");
+  EXPECT_EQ(n->GetValue(), 2.5);
+  EXPECT_EQ(sim::BeepCount(), beeps + 2);
 }
 
 TEST_F(NumIO2Test, NumericPadAndPunctuationKeysTypeTheirCharacters) {
@@ -60,6 +77,22 @@
   Type("5");  // past the last place: "3.975" has three places
   EXPECT_EQ(n->GetText(), "3.97");
   EXPECT_EQ(sim::BeepCount(), beeps + 1);
+}
+
+TEST_F(NumIO2Test, FixedPointTakesAnotherSeparatorOverItsOwnOnlyWhenTheModeAllows) {
+  n->SetInputFormat(itFixPoint);
+  n->SetDecPlaceSep(dpsComma);
+  n->SetText("3,14");
+  n->SetSelBegin(1);
+  n->SetSelEnd(2);
+  Type(".");
+  EXPECT_EQ(n->GetText(), "3,14");
+  EXPECT_TRUE(events.empty());
+  n->SetDecPlaceSep(dpsBoth);
+  n->SetSelBegin(1);
+  n->SetSelEnd(2);
+  Type(".");
+  EXPECT_EQ(n->GetText(), "3.14");
 }
 
 TEST_F(NumIO2Test, DynamicFormatTakesPrefixesOnlyInFrontOfDigits) {
@@ -138,6 +171,16 @@
   EXPECT_EQ(n->GetText(), "");
 }
 
+TEST_F(NumIO2Test, DeletingTheWholeTextWritesZeroWithTheSeparatorOfTheMode) {
+  n->SetDecPlaceSep(dpsComma);
+  n->SetValue(12.5);
+  EXPECT_EQ(n->GetText(), "12,50");
+  n->SetSelBegin(0);
+  n->SetSelEnd(5);
+  Keys({VK_DELETE});
+  EXPECT_EQ(n->GetText(), "0,00");
+}
+
 TEST_F(NumIO2Test, ClipboardKeysCopyCutAndPasteThroughTheCheck) {
   n->SetText("12.75");
   n->SetSelBegin(1);
@@ -164,6 +207,19 @@
   EXPECT_EQ(sim::BeepCount(), beeps + 2);
 }
 
+TEST_F(NumIO2Test, PastingRefusesTheSeparatorThatTheModeLeavesOut) {
+  n->SetDecPlaceSep(dpsComma);
+  n->SetText("7");
+  Keys({VK_END});
+  Clipboard()->SetAsText(".5");
+  sim::Key(n, 'V', ssCtrl);
+  EXPECT_EQ(n->GetText(), "7");
+  Clipboard()->SetAsText(",5");
+  sim::Key(n, 'V', ssCtrl);
+  EXPECT_EQ(n->GetText(), "7,5");
+  EXPECT_EQ(n->GetValue(), 7.5);
+}
+
 TEST_F(NumIO2Test, ReadOnlyOnlyCopies) {
   n->SetText("42");
   n->SetReadOnly(true);
